The WavWriter tests are weak at reporting failure. When a written file has a proper header but too few sample bytes, the sample and silence tests note the wrong size and then read past the end of the buffer. They should stop at the size report instead. The checks for a failed Finish and for Append after Finish accept any std::runtime_error, although the class promises that errors name the file, so that should be checked too. Append after a successful Finish, and a repeated Finish after a failed one, also need coverage.

WavWriter promises that every failure throws std::runtime_error naming the file, and that a failed write is never reported as success. These tests are where that promise gets checked, so they have to be strict about the errors they expect. They also have to survive a broken writer well enough to say what is broken. At present they fall short on both counts.

The first problem starts in ExpectHeader. It opens with ASSERT_GE on 44 bytes, which protects its own header reads, and its existing comment admits that a fatal failure only leaves the helper. Its last check compares file.size() with 44u + data_bytes, but that is an EXPECT_EQ. A wrong total size is therefore recorded, and the helper returns normally to the test that called it.

Both callers that matter then index straight into the vector. The sample test reads file[44] and file[45] right after the call, and the silence test passes offsets 44 and 46 to Little16. Neither looks at whether ExpectHeader failed. Indexing a std::vector past its size with operator[] is undefined behaviour, so a short file can end in a crash or in comparisons against stray memory, and the useful size message is easily lost.

Take a writer that puts correct sizes in the header for 10000 frames but loses all the sample data. The file has 44 bytes where 40044 are expected. Today the minimum of 44 passes, the size comparison fails without stopping anything, and the test goes on to read file[44], which is already one past the last valid index of 43.

Two things have to change together to fix this. The size comparison becomes ASSERT_EQ, and the two calls are wrapped in ASSERT_NO_FATAL_FAILURE. Making the comparison fatal is not enough alone, because ASSERT only returns from the function it stands in. Wrapping the calls is not enough either, because a non-fatal size mismatch would pass straight through the wrapper. With both in place, the 44-byte file gives a size failure and the test ends there.

I could have ExpectHeader return a bool and let each test check it, but GoogleTest already has a macro for this, and it reports the line of the call as well. I also considered moving the size comparison to the top of the helper. I leave it last, because the header fields are safe to read once 44 bytes are present, and their mismatches help to explain a wrong size.

The second problem is in the error checks. The missing-folder test catches the exception and looks for the path in the message, and the first half of the full-disk test does the same with its own threw flag. The second half, with only 2 frames, uses EXPECT_THROW. That macro checks the type and nothing else, so the message from Finish and the message from the refused Append are never examined.

Suppose Finish threw std::runtime_error("write failed") for the small writer. The present EXPECT_THROW accepts that, although a user would not learn which file was affected. Under the new check the search for "/dev/full" in "write failed" gives npos, and the failure prints both the step and the message. A message such as "/dev/full: write failed" passes in either case.

Rather than write a third try block by hand, I put the pattern into one helper, ExpectErrorNaming. It takes the path, a short description of the step and the action to run. If the action returns normally, it records that the step threw nothing. If a std::runtime_error arrives, it checks that the path is in the message. It returns the message, so the missing-folder test can still look for the ENOENT text, which applies to that case only.

The helper catches std::runtime_error alone. An exception of any other type leaves it and reaches GoogleTest, which fails the test and normally prints the description. That is how the existing try blocks behave. For the two former EXPECT_THROW lines it means that a wrong type now ends the test instead of letting it continue, which I accept because the contract is already broken at that point.

For the full disk I do not ask for any particular system error text. The larger case writes 176400 bytes, and the error may come from Append or only from Finish, so the test keeps accepting both by running them inside one action. Which errno the writer passes on probably depends on the call that fails first. The name of the file is what the class promises, so that is what I pin down.

There is also a gap in when the refusal after Finish gets tested. The only such check here sits behind the /dev/full skip, so it does not run on a system without that device. I add a test with an ordinary file: it appends 2 frames, finishes, and expects a further Append to throw an error that names the path. It then reads the file back and expects 2 * 4 data bytes, with the fourth sample still equal to 4 at byte 50. A refusal that came too late, after something had been written, would show up there.

The contract also says that Finish closes the file even when it throws, and that a second call does nothing. The small full-disk writer is a good place to check the combination, because its first Finish has just failed. After the refused Append I call Finish again under EXPECT_NO_THROW. The error has been reported once by then, and a caller that cleans up with another Finish should not receive it a second time.

None of this needs a change to the writer or another header, since the helper uses only std::string, std::runtime_error and GoogleTest macros. The opening comment should now say that the exceptions name the file, and the comment in ExpectHeader should tell the next author to guard the call when samples are read afterwards. A caller that looks only at the header can still call ExpectHeader directly.

@@ -4,7 +4,7 @@
  * data bytes, and the tests then look at the samples from byte 44 on. A frame is one left and one
  * right 16-bit sample, 4 bytes together, and the writer counts in frames while the sample arrays
  * count single values. The last tests check that failures to create or write a file surface as
- * exceptions.
+ * exceptions that name the file.
  */
 #include "render/wav_writer.h"
 
@@ -43,8 +43,27 @@
   return std::string(reinterpret_cast<const char*>(&bytes[at]), 4);
 }
 
+// Runs `action` and expects a std::runtime_error whose message contains `path`. `step` tells in a
+// failure which call it was. Returns the message for further checks, or an empty string when
+// nothing was thrown. Exceptions of other types pass through and fail the test in GoogleTest.
+template <typename Action>
+std::string ExpectErrorNaming(const std::string& path, const std::string& step, Action action) {
+  std::string message;
+  try {
+    action();
+    ADD_FAILURE() << step << " threw nothing";
+    return message;
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_NE(message.find(path), std::string::npos)
+      << step << " does not name " << path << " in its error: " << message;
+  return message;
+}
+
 void ExpectHeader(const Bytes& file, std::uint32_t data_bytes) {
-  // A fatal failure only leaves this helper, but it keeps the reads below inside the buffer.
+  // A fatal failure keeps the reads below inside the buffer, but it only leaves this helper. A test
+  // that reads samples afterwards must call it through ASSERT_NO_FATAL_FAILURE.
   ASSERT_GE(file.size(), 44u);
   EXPECT_EQ(Tag(file, 0), "RIFF");
   // The RIFF size leaves out the first 8 bytes of the file, so it is 44 - 8 = 36 more than the
@@ -61,7 +80,8 @@
   EXPECT_EQ(Little16(file, 34), 16) << "bits per sample";
   EXPECT_EQ(Tag(file, 36), "data");
   EXPECT_EQ(Little32(file, 40), data_bytes);
-  EXPECT_EQ(file.size(), 44u + data_bytes);
+  // Fatal too, so that a guarded test does not go on to samples the file does not have.
+  ASSERT_EQ(file.size(), 44u + data_bytes) << "file size for " << data_bytes << " data bytes";
 }
 
 TEST(WavWriterTest, AnEmptyFileIsTheHeaderAlone) {
@@ -103,7 +123,7 @@
     writer.Finish();  // a second call does nothing
   }
   const Bytes file = ReadWholeFile(path.string());
-  ExpectHeader(file, 10000 * 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(file, 10000 * 4));
   // -32768 is 0x8000 and is stored as 00 80; 32767 is 0x7FFF and is stored as FF 7F.
   EXPECT_EQ(file[44], 0x00);
   EXPECT_EQ(file[45], 0x80);
@@ -135,7 +155,7 @@
     EXPECT_EQ(writer.Frames(), 5003);
   }  // the destructor finishes the file
   const Bytes file = ReadWholeFile(path.string());
-  ExpectHeader(file, 5003 * 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(file, 5003 * 4));
   EXPECT_EQ(static_cast<std::int16_t>(Little16(file, 44)), 100);
   EXPECT_EQ(static_cast<std::int16_t>(Little16(file, 46)), -100);
   bool silent = true;
@@ -152,39 +172,47 @@
   // The parent folder does not exist, so opening the file fails with ENOENT, whose text is
   // expected in the message.
   const auto path = folder.Path() / "no such folder" / "sound.wav";
-  try {
-    WavWriter writer(path);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-    EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
-  }
+  const std::string message =
+      ExpectErrorNaming(path.string(), "the constructor", [&] { WavWriter writer(path); });
+  EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
+}
+
+TEST(WavWriterTest, AFinishedWriterRefusesMoreSamples) {
+  ScratchFolder folder;
+  // An ordinary file, so the refusal is also checked on systems without /dev/full.
+  const auto path = folder.Path() / "finished.wav";
+  const std::int16_t samples[] = {1, 2, 3, 4};
+  WavWriter writer(path);
+  writer.Append(samples, 2);
+  writer.Finish();
+  ExpectErrorNaming(path.string(), "Append after Finish", [&] { writer.Append(samples, 1); });
+  // The refused frame must leave no trace: the file still ends with the fourth sample, at byte 50.
+  const Bytes file = ReadWholeFile(path.string());
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(file, 2 * 4));
+  EXPECT_EQ(Little16(file, 44 + 3 * 2), 4);
 }
 
 TEST(WavWriterTest, AFullDiskIsNeverSuccess) {
   // On Linux this device can be opened but fails each write as if the disk were full.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   const std::vector<std::int16_t> samples(2 * 44100, 1000);
-  bool threw = false;
-  try {
+  ExpectErrorNaming("/dev/full", "writing one second", [&] {
     WavWriter writer("/dev/full");
     // This is 176400 bytes, so the error may already appear here or only in Finish; the test
     // accepts both.
     writer.Append(samples.data(), 44100);
     writer.Finish();
-  } catch (const std::runtime_error& error) {
-    threw = true;
-    EXPECT_NE(std::string(error.what()).find("/dev/full"), std::string::npos) << error.what();
-  }
-  EXPECT_TRUE(threw);
+  });
   // Even a few frames, which stay in the write buffer until Finish.
   WavWriter small("/dev/full");
   small.Append(samples.data(), 2);
-  EXPECT_THROW(small.Finish(), std::runtime_error);
+  ExpectErrorNaming("/dev/full", "Finish", [&] { small.Finish(); });
   // A Finish that failed still ends the writer, so later samples are refused and not silently
   // dropped.
-  EXPECT_THROW(small.Append(samples.data(), 1), std::runtime_error) << "finished";
+  ExpectErrorNaming("/dev/full", "Append after a failed Finish",
+                    [&] { small.Append(samples.data(), 1); });
+  // The failure was reported once and the file is closed, so a second Finish does nothing.
+  EXPECT_NO_THROW(small.Finish());
 }
 
 }  // namespace
